The PDF benchmark measures our exporter and Chromium with two hand-written copies of the same steps: start a timer, convert nanoseconds to milliseconds, then combine the median, size and page count into a result. The reduced run count for the slow documents is also worked out separately in three places, one of them the printed header. If one copy changes without the others, the comparison becomes unfair or the header misreports the runs. Each of these rules should be stated once. The table, the run counts, the failure message and the Chromium command line should stay as they are.

The benchmark is only useful if both sides of the table are measured in the same way. At present that depends on two pieces of code happening to agree. `ours` starts a `QElapsedTimer`, calls `PdfExporter::build`, and pushes `t.nsecsElapsed() / 1e6`. `chromium` does the same around a `QProcess`, with its own timer and its own division. Both then return `{ bench::median(times), pdf.size(), pagesOf(pdf) }`, written out twice.

The run count has the same weakness. `std::max(1, runs / 2)` appears in the call that builds the large section, in the `printf` that reports the runs, and in the initialiser of `chromeRuns`. The header line is the risky one, because it states a number that it computes for itself instead of the number that was used. If someone raised the large section to the full `runs` and forgot the `printf`, the output would be wrong without any sign of it.

I want three small pieces: `msOf`, which times one call of a function it is given; `figureOf`, which turns the times and the last PDF into a `Figure`; and one local in `main`, `fewerRuns`, for the halved count. The first two sit just above `ours`, so both measuring functions can use them.

The obvious larger step is a single helper that takes the run count and does the whole loop. I decide against it because the two loops differ in ways that matter. `chromium` removes the previous output before it starts the timer, can give up in the middle with `return {}`, and reads the PDF only once after the last run. A shared loop would need hooks for set-up and failure, or it would pull the file handling into the timed stretch. Sharing only the timing of one call leaves each loop readable and keeps its order of work.

In `chromium` the timed part is starting the process, waiting for it and checking that the output exists. To keep the function passed to `msOf` short, I set the program and its arguments on the `QProcess` first and then call `start()` without parameters. Qt treats that as the same launch as passing both to `start`, so the browser receives the same command line. Building the argument list now happens just before the timer starts instead of just after. That is a handful of string operations, far below the tenth of a millisecond that a browser start could show in the table.

The failure path needs care, since the result of the wait now has to leave the timed function. I keep it in a `bool printed`, which is true only when `waitForFinished(600000)` succeeds and `QFile::exists(out)` holds. This is the exact negation of the present condition, and `&&` short-circuits where `||` did, so the file is still not looked for after a timeout. When `printed` is false, the same message goes to `stderr` with the merged output of the process, and the function still returns an empty `Figure` without recording a time.

Exceptions in `ours` behave as before. `PdfExporter::build` throws on failure, and `msOf` catches nothing, so the exception passes through it and out of `ours`, just as it leaves the loop today. The assignment to `pdf` stays inside the timed call, as it is now. Going through `std::function` adds one indirect call per measurement, which is negligible beside building a document.

Two inputs show the run counts. With `runs` at 5, the present lines compute `std::max(1, 2)` three times and get 2 each time: two builds of the large section, a header reading `runs: 5 (1,000 azkar: 2)`, and two prints per page in Chromium. With `fewerRuns` the value 2 is computed once and reaches the same places. With `runs` at 1, the integer division gives 0 and `std::max` raises it to 1, both before and after.

A measurement works out the same way. If a build takes 12,500,000 ns, the present code pushes 12.5 in `ours`, and the same elapsed time in `chromium` also gives 12.5. Afterwards both values come from the one division in `msOf`. The median is still `bench::median`, which sorts and takes the element at `size / 2`, so two runs still report the slower one on both sides.

I don't expect a unit test for a benchmark program, but a few checks are worth making by hand. A run with the argument 1 and one with 5 should print the headers described above. Setting `CHROMIUM` to a program that exits without writing a PDF should still print `chromium failed:` and give zeros for that side. The comments need attention too: the one about the halved runs should now cover Chromium as well, and the one about what the timer covers belongs beside the timed call.

@@ -58,19 +58,30 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The milliseconds that one call of `work` takes, for our side and Chromium's alike.
+double msOf(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The result of one document: the median of its times, with the size and page count of `pdf`.
+Figure figureOf(const std::vector<double> &times, const QByteArray &pdf)
+{
+    return { bench::median(times), pdf.size(), pagesOf(pdf) };
+}
+
 // Builds the section `runs` times and times each build on its own. The size and page count come
 // from the last build's bytes.
 Figure ours(const AzkarSection &section, int runs)
 {
     std::vector<double> times;
     QByteArray pdf;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        pdf = PdfExporter::build(section);
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return { bench::median(times), pdf.size(), pagesOf(pdf) };
+    for (int r = 0; r < runs; ++r)
+        times.push_back(msOf([&] { pdf = PdfExporter::build(section); }));
+    return figureOf(times, pdf);
 }
 
 QString esc(const QString &text)
@@ -159,29 +170,34 @@
         QProcess p;
         // Merged channels let the failure message carry Chromium's stderr as well as its stdout.
         p.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer t;
-        t.start();
-        // The timer covers the whole process, browser start-up included. The profile directory
-        // sits inside the temporary directory, so no user profile is touched.
-        p.start(browser,
+        p.setProgram(browser);
+        // The profile directory sits inside the temporary directory, so no user profile is touched.
+        p.setArguments(
             { QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                 QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
                 QStringLiteral("--user-data-dir=") + dir.filePath(QStringLiteral("profile")),
                 QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--print-to-pdf=") + out,
                 QUrl::fromLocalFile(htmlPath).toString() });
-        // The wait is at most ten minutes. On a timeout or missing output the function returns a
-        // zeroed Figure, which row() prints as zeros.
-        if (!p.waitForFinished(600000) || !QFile::exists(out)) {
+        bool printed = false;
+        // The time covers the whole process, browser start-up included. The wait is at most ten
+        // minutes.
+        const double ms = msOf([&] {
+            p.start();
+            printed = p.waitForFinished(600000) && QFile::exists(out);
+        });
+        // On a timeout or missing output the function returns a zeroed Figure, which row() prints
+        // as zeros.
+        if (!printed) {
             std::fprintf(stderr, "chromium failed: %s\n", p.readAll().constData());
             return {};
         }
-        times.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(ms);
     }
     // Size and page count come from the last run's PDF.
     QFile f(out);
     f.open(QIODevice::ReadOnly);
     const QByteArray pdf = f.readAll();
-    return { bench::median(times), pdf.size(), pagesOf(pdf) };
+    return figureOf(times, pdf);
 }
 
 // Prints one Markdown table row, with the size in KB as bytes / 1024. The ratio is the time over
@@ -214,10 +230,11 @@
     const AzkarSection large = morning.copyWith({ QStringLiteral("ألف ذكر"), {}, {}, many });
 
     const Figure morningOurs = ours(morning, runs);
-    // The large section gets half the runs, at least 1: 5 runs give 2.
-    const Figure largeOurs = ours(large, std::max(1, runs / 2));
-
-    std::printf("runs: %d (1,000 azkar: %d)\n\n", runs, std::max(1, runs / 2));
+    // The large section and Chromium's prints get half the runs, at least 1: 5 runs give 2.
+    const int fewerRuns = std::max(1, runs / 2);
+    const Figure largeOurs = ours(large, fewerRuns);
+
+    std::printf("runs: %d (1,000 azkar: %d)\n\n", runs, fewerRuns);
     std::printf("| document | median | size | pages | ratio to ours |\n|---|---|---|---|---|\n");
     // Each of our rows is its own baseline, so its ratio prints as 1.00.
     row("morning (39 azkar), Pango + Cairo", morningOurs, morningOurs.ms);
@@ -240,10 +257,9 @@
     // start-up.
     const AzkarSection oneLine
         = morning.copyWith({ QStringLiteral("سطر"), {}, {}, QList<Zikr> {} });
-    const int chromeRuns = std::max(1, runs / 2);
-    const Figure floor = chromium(browser, html(oneLine, regular, bold), chromeRuns, dir);
-    const Figure morningChrome = chromium(browser, html(morning, regular, bold), chromeRuns, dir);
-    const Figure largeChrome = chromium(browser, html(large, regular, bold), chromeRuns, dir);
+    const Figure floor = chromium(browser, html(oneLine, regular, bold), fewerRuns, dir);
+    const Figure morningChrome = chromium(browser, html(morning, regular, bold), fewerRuns, dir);
+    const Figure largeChrome = chromium(browser, html(large, regular, bold), fewerRuns, dir);
     row("morning (39 azkar), Chromium print", morningChrome, morningOurs.ms);
     row("1,000 azkar, Chromium print", largeChrome, largeOurs.ms);
     // The floor is set against our morning time, to show start-up alone next to a full build of
